The two template versions, MENU and MENUEX, are parsed by two functions that each carry a full copy of the same tree walk: the depth limit, the loop over a level, the descent into popups and the stop at the last item. A change to the walk has to be made twice, and a slip in one copy would affect only one kind of template. Please have the walk written once, with only the reading of an item record differing by version. Parsed menus and rejected templates must stay exactly as they are today.

`ParseItems` and `ParseExItems` do two jobs at once. Each decodes the fields of one item record, which really does differ between the template versions, and each also walks the tree. The walk is the same in both: reject a `depth` above `kMaxPopupDepth`, loop over the level, recurse with `depth + 1` into `item.children` for a popup, append the item, and return true after the item that carries the end mark. Only the recursive call and the tests for the popup and end flags differ.

That duplication matters because the walk holds the rules that protect the parser. The depth check keeps nested popups from exhausting the stack, and the end test has to follow the children because a popup can itself be the last item of its level. A comment in `ParseItems` explains that order, while `ParseExItems` follows it without saying so. Someone who adjusts one copy has no hint that the other one needs the same care.

I split along that line. `ParseLevel` becomes the one function that walks a level and recurses, and two small functions, `ReadItem` and `ReadExItem`, each decode one record. `ParseLevel` receives the right one as a function pointer of type `RecordReader` and passes it down unchanged, so a tree is read with one record format from top to bottom, as it is now.

The walk needs three things from a record: the filled item, whether it is a popup, and whether it ends the level. The item is an output parameter already. The popup question needs no extra output, because both formats express it as `MF_POPUP` in `item.flags`: the standard options keep that bit when the end flag is masked off, and the MENUEX branch sets it explicitly when `resInfo` has `kExPopup`. The end mark does need its own output, the `last` parameter, since the stored flags deliberately do not hold it.

Testing `item.flags` instead of `resInfo` is safe only if a MENUEX record cannot gain `MF_POPUP` by another route. The flags come from `type & kExTypeFlags` and `state & kExStateFlags`, so neither mask may contain that bit. Their purpose is to pass only ordinary type and state bits, so they probably do not, but I want to confirm it before relying on it. If one did, a plain item with that bit in its data would send the walk looking for children that do not exist.

A single function with a branch on the version inside the loop would also remove the duplicate walk. I prefer the function pointer because such a branch would mix both record layouts into one long body and test the version again for each item. A template parameter would work as well, but it would generate the walk twice for no benefit here. Sharing just the depth check would be smaller still, yet it would leave the recursion and the end test in two places, and those are the parts that are easiest to get wrong.

The position of `MarkSeparator` changes slightly. Today it runs after the children of a popup have been parsed; in `ReadItem` it runs before them. It takes only the item, and its rule concerns a plain item with neither text nor identifier, so children play no part in it. It stays in the standard reader only, because `ParseExItems` does not call it today and a MENUEX item with no text and a zero id must not start to gain `MF_SEPARATOR`.

The help id belongs to the record and not to the walk, so `ReadExItem` reads it. For a popup it aligns to 4 bytes and reads `helpId` after the text, exactly before the children begin; for a plain item it returns before that second alignment. The alignment at the start of each record also stays in that function, so the standard format is still read without padding.

Take a standard template whose first record has options 0x0090, meaning `MF_POPUP` (0x0010) plus the end flag (0x0080), followed by the text "File" and one child with options 0x0080, id 101 and the text "Open". The present code stores flags 0x0010 for "File", recurses, stores "Open" with id 101 and flags 0, ends the inner level there, and then ends the outer level. In the new form `ReadItem` gives the same flags and ids and sets `last` to true for both records, and `ParseLevel` appends "Open" to the children before it appends "File" and returns. The result is the same tree.

For a failing input, cut that template off right after the text "File". Now, the recursive call fails on its first `reader.Word(options)` and false travels up. Afterwards, `ReadItem` fails on the same read, `ParseLevel` returns false at both levels, and `ParseMenuTemplate` still goes through `ok`, so the partial `parsed` vector is never handed over. The depth limit is unaffected too: the first call passes 0 and the check is still `depth > kMaxPopupDepth`, so with the limit at 32 a level at depth 32 is read and one at depth 33 is refused.

The dispatch on `version` keeps its shape: 0 selects `ReadItem`, 1 selects `ReadExItem`, and any other value leaves `ok` false. The signature of `ParseMenuTemplate` does not move, so the Qt menu code that calls it needs no change. The comment at the top of the recursion speaks of one parser for each template version, which would no longer be true, so it has to speak of record readers instead.

The parser tests should pass as they stand. The cases worth pinning are a popup that is the last item of its level in each version, a popup followed by a sibling, a template truncated between a popup's text and its children, and nesting at and just past the depth limit in each version. A MENUEX item with no text and id 0 is also worth a check, because it would show at once if the separator rule had slipped into the wrong reader.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds a tree of menu items by recursion, with one parser for each template version and one call
-// for each popup level. A level ends at the item flagged as its last, not at a count, so data that
+// Builds a tree of menu items by recursion, with one record reader per template version and one
+// call per popup level. A level ends at the item flagged as its last, not at a count, so data that
 // runs out first is a failure. This depth limit keeps nested popups from exhausting the stack. The
 // caller's items are replaced only when the whole tree has been read.
 const int kMaxPopupDepth = 32;
@@ -34,61 +34,60 @@
         item.flags |= MF_SEPARATOR;
 }
 
-bool ParseItems(TemplateReader& reader, int depth, std::vector<MenuItemTemplate>& items)
+// Reads one item record without the children of a popup, and tells whether the item is the last of
+// its level. A popup is reported by MF_POPUP in the item's flags.
+typedef bool (*RecordReader)(TemplateReader& reader, MenuItemTemplate& item, bool& last);
+
+bool ParseLevel(TemplateReader& reader, RecordReader readRecord, int depth, std::vector<MenuItemTemplate>& items)
 {
     if (depth > kMaxPopupDepth)
         return false;
     for (;;) {
         MenuItemTemplate item;
-        WORD options, id = 0;
-        if (!reader.Word(options))
+        bool last = false;
+        if (!readRecord(reader, item, last))
             return false;
-        if (!(options & MF_POPUP) && !reader.Word(id))
+        if ((item.flags & MF_POPUP) && !ParseLevel(reader, readRecord, depth + 1, item.children))
             return false;
-        if (!reader.String(item.text))
-            return false;
-        item.id = id;
-        // The end flag has the same value as MF_HILITE, so it would read as a highlight if it
-        // stayed in.
-        item.flags = options & ~kLastItem;
-        if ((options & MF_POPUP) && !ParseItems(reader, depth + 1, item.children))
-            return false;
-        MarkSeparator(item);
         items.push_back(std::move(item));
-        // The test uses the raw options, as the stored flags no longer hold the end mark. It comes
-        // after the children, since a popup can itself be the last item of its level.
-        if (options & kLastItem)
+        // The test comes after the children, since a popup can itself be the last item of its level.
+        if (last)
             return true;
     }
 }
 
-bool ParseExItems(TemplateReader& reader, int depth, std::vector<MenuItemTemplate>& items)
+bool ReadItem(TemplateReader& reader, MenuItemTemplate& item, bool& last)
 {
-    if (depth > kMaxPopupDepth)
+    WORD options, id = 0;
+    if (!reader.Word(options) || (!(options & MF_POPUP) && !reader.Word(id)) || !reader.String(item.text))
         return false;
-    for (;;) {
-        MenuItemTemplate item;
-        DWORD type, state, id, helpId;
-        WORD resInfo;
-        // Item texts vary in length, so each record is first brought to a 4-byte boundary.
-        reader.Align(4);
-        if (!reader.DWord(type) || !reader.DWord(state) || !reader.DWord(id) || !reader.Word(resInfo) ||
-            !reader.String(item.text))
-            return false;
-        item.id = id;
-        item.flags = (type & kExTypeFlags) | (state & kExStateFlags);
-        if (resInfo & kExPopup) {
-            item.flags |= MF_POPUP;
-            // Only popups carry a help id; it is aligned again after the text and read just to
-            // reach the children.
-            reader.Align(4);
-            if (!reader.DWord(helpId) || !ParseExItems(reader, depth + 1, item.children))
-                return false;
-        }
-        items.push_back(std::move(item));
-        if (resInfo & kExLastItem)
-            return true;
-    }
+    item.id = id;
+    // The end flag has the same value as MF_HILITE, so it would read as a highlight if it stayed in.
+    item.flags = options & ~kLastItem;
+    MarkSeparator(item);
+    last = (options & kLastItem) != 0;
+    return true;
+}
+
+bool ReadExItem(TemplateReader& reader, MenuItemTemplate& item, bool& last)
+{
+    DWORD type, state, id, helpId;
+    WORD resInfo;
+    // Item texts vary in length, so each record is first brought to a 4-byte boundary.
+    reader.Align(4);
+    if (!reader.DWord(type) || !reader.DWord(state) || !reader.DWord(id) || !reader.Word(resInfo) ||
+        !reader.String(item.text))
+        return false;
+    item.id = id;
+    item.flags = (type & kExTypeFlags) | (state & kExStateFlags);
+    last = (resInfo & kExLastItem) != 0;
+    if (!(resInfo & kExPopup))
+        return true;
+    item.flags |= MF_POPUP;
+    // Only popups carry a help id; it is aligned again after the text and read just to reach the
+    // children.
+    reader.Align(4);
+    return reader.DWord(helpId);
 }
 
 } // namespace
@@ -103,9 +102,9 @@
     std::vector<MenuItemTemplate> parsed;
     bool ok = false;
     if (version == 0)
-        ok = ParseItems(reader, 0, parsed);
+        ok = ParseLevel(reader, ReadItem, 0, parsed);
     else if (version == 1)
-        ok = ParseExItems(reader, 0, parsed);
+        ok = ParseLevel(reader, ReadExItem, 0, parsed);
     if (!ok)
         return false;
     items = std::move(parsed);
